A forms correction applies to every word with its dictionary form. For homonyms this is wrong whenever a form that is misspelled in one of them is correct in the other, because the row damages the good word. Let the dictionary form of a row carry one of the word's forms in brackets, as in "нажать (нажму)", so that the correction touches just the words that have that form. Refuse brackets that merely repeat the dictionary form. When no word has the bracketed form, the error should say so. Rows without brackets must work as before.

`ApplyFormCorrections` picks the lexemes to rewrite by one test, `lexeme.Lemma != c.Lemma`. Everything with the same lemma is treated alike, and the only further condition is that a form's text equals `c.Wrong`. The generator data does contain different words with the same lemma: `TLexeme` has a `Homonym` mark, and the lexeme collector describes нажать¹ with нажму and нажать² with нажну as separate words.

That makes some faults impossible to repair safely. Suppose both нажать lexemes hold the text нажал, and it should be dropped from the first one only. The row "нажать", "нажал", "-" removes it from both. The row counts as applied, so nothing warns the author that the second word has lost a good form.

The supplement already has a notation for this. `SplitHomonymForm` splits "нажать (нажму)" into the lemma and the form that identifies the homonym, and it is declared in a header this code already includes. Using the same notation means that authors learn nothing new. The alternative would be to select by the `Homonym` number, but that number is a mark from the source data, and a reader of the row could not check it by eye. A bracketed form can be checked against the word itself.

In `ParseRow` the first field goes straight to `SupplementWord`, which by its contract throws for anything that is not a lower-case word of the language, so a bracketed field should be refused today. A small helper, `RowLemma`, splits the field first. With no form in brackets it passes the whole field to `SupplementWord` exactly as now, so plain rows keep their result and malformed brackets still reach the same check. With a form, both parts are converted separately and joined again as "lemma (form)".

I keep the joined text in `Lemma` instead of giving the correction another member. `TFormCorrection` is declared in the header and used by the importer and the tests, and the supplement's translation pairs likewise allow a bracketed form inside their word texts. `ApplyFormCorrections` splits the text again for each correction. The views it gets point into `c.Lemma`, which outlives the loop body, so nothing dangles.

With the new selection, a lexeme must have the split lemma and, if a form was given, must also contain that form. The row "нажать (нажму)", "нажал", "-" then drops нажал from the lexeme with нажму and skips the one with нажну. A plain "нажать" row has an empty mark, so the extra test does not run and both lexemes are still rewritten. If two lexemes both contain the bracketed form, both are corrected, which matches how plain rows treat several words.

Brackets that repeat the dictionary form, such as "нажать (нажать)", would normally select all the homonyms while looking like a restriction. I reject such a row while it is being parsed, with its file and line in the message. The comparison is made on the converted words, so two spellings that `SupplementWord` makes equal, such as ё and е, are caught too.

A stale bracket needs its own message. If no lexeme has both the lemma and the bracketed form, then saying that the wrong form is missing would send the author to the wrong field. A `found` flag separates this case, and the error names the form in brackets. If the homonym is found but lacks `c.Wrong`, the existing message is thrown, with the brackets included because it prints `c.Lemma`. A plain row with an unknown lemma keeps the existing message. One consequence of the order of rows is worth knowing: the bracketed form is looked up in the forms as they stand at that moment. If an earlier row replaces нажму, a later row must name the replacement or another form. This agrees with how `c.Wrong` is matched.

A test should build two lexemes with the lemma нажать, one with нажму and one with нажну, both holding the wrong text, and check that a bracketed row changes the first and leaves the second whole. It should also check that the same row without brackets changes both, and that a bracketed form found in neither lexeme throws. On the reading side, a bracketed row should give a `Lemma` with the brackets kept, and a row whose brackets repeat the dictionary form should throw `Error`.

@@ -2,7 +2,8 @@
  * Reads supplement rows that repair forms the generator spells wrong, and applies them to the
  * imported lexemes. ParseRow turns one row into a correction, ReadFormCorrections hands it to the
  * shared language-file reader under the "forms" kind, and ApplyFormCorrections rewrites the
- * matching forms of every lexeme with that lemma.
+ * matching forms of every lexeme with that lemma, or, where the row names a form in brackets after
+ * the lemma, of those lexemes that have this form.
  */
 #include "import/FormCorrections.h"
 
@@ -18,13 +19,31 @@
 
 constexpr std::string_view kDropped = "-";
 
+// The dictionary form of a row, which may carry one of the word's forms in brackets to tell
+// homonyms apart: "нажать (нажму)". Both words are checked and converted, and the brackets are
+// kept for ApplyFormCorrections to split again.
+std::string RowLemma(const std::string& field, int lang, const std::string& where) {
+    const auto [lemma, mark] = SplitHomonymForm(field);
+    if (mark.empty()) return SupplementWord(field, lang, where);
+    const std::string lemmaWord = SupplementWord(std::string(lemma), lang, where);
+    const std::string markWord = SupplementWord(std::string(mark), lang, where);
+    // Every homonym has the dictionary form, so it would select them all.
+    if (markWord == lemmaWord) throw Error(where + "the form in brackets repeats the dictionary form");
+    return lemmaWord + " (" + markWord + ")";
+}
+
+bool HasForm(const TLexeme& lexeme, std::string_view text) {
+    return std::any_of(lexeme.Forms.begin(), lexeme.Forms.end(),
+                       [&](const TLexeme::TForm& form) { return form.Text == text; });
+}
+
 TFormCorrection ParseRow(const std::string& line, int lang, const std::string& where) {
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 3 || fields.size() > 4)
         throw Error(where + "expected dictionary form, wrong form, right form (and an alternative) and a comment");
     TFormCorrection c;
     c.Where = where;
-    c.Lemma = SupplementWord(fields[0], lang, where);
+    c.Lemma = RowLemma(fields[0], lang, where);
     c.Wrong = SupplementWord(fields[1], lang, where);
     // "-" leaves Right empty, which ApplyFormCorrections reads as removing the form.
     if (fields[2] == kDropped) return c;
@@ -48,9 +67,15 @@
 void ApplyFormCorrections(const std::vector<TFormCorrection>& corrections, std::vector<TLexeme>& lexemes,
                           TImportReport& report) {
     for (const TFormCorrection& c : corrections) {
+        // The mark is the form in brackets that picks the homonym, empty when the row has none.
+        const auto [lemma, mark] = SplitHomonymForm(c.Lemma);
+        bool found = false;
         bool applied = false;
         for (TLexeme& lexeme : lexemes) {
-            if (lexeme.Lemma != c.Lemma) continue;
+            if (lexeme.Lemma != lemma) continue;
+            // Looked up in the forms as the corrections before this one have left them.
+            if (!mark.empty() && !HasForm(lexeme, mark)) continue;
+            found = true;
             std::vector<TLexeme::TForm> forms;
             for (const TLexeme::TForm& form : lexeme.Forms) {
                 if (form.Text != c.Wrong) {
@@ -68,8 +93,12 @@
             }
             lexeme.Forms = std::move(forms);
         }
-        // Every lexeme with the lemma is rewritten, and a hit in any one of them is enough; a hit
-        // in none means the row no longer matches the data.
+        // A mark that picks no lexeme is reported as such: the wrong form was not even looked for.
+        if (!found && !mark.empty())
+            throw Error(c.Where + "no word " + std::string(lemma) + " has the form " + std::string(mark) +
+                        " given in brackets");
+        // Every lexeme with the lemma (and the mark, if any) is rewritten, and a hit in any one of
+        // them is enough; a hit in none means the row no longer matches the data.
         if (!applied) throw Error(c.Where + "no word " + c.Lemma + " has the form " + c.Wrong);
         // Counted once for each correction, however many forms it replaced.
         report.Count("repaired", "forms corrected by the supplement");
